drawPolygon, and drawSolidPoly which forwards to it, fill a polygon correctly only when a fan from its first vertex happens to match the outline. With many concave outlines the fill spills outside the shape and covers parts of it twice, which a translucent colour makes obvious. Whether it goes wrong can even depend on which vertex comes first.

Outlines that do not cross themselves should be filled exactly, in either winding and from any starting vertex. Shapes that fill correctly today must keep the same triangles, and vertex counts must not change. Self-crossing outlines carry no promise.

The fill in drawPolygon is a fan: for each i below count - 2 it writes verts[0], verts[i + 1] and verts[i + 2]. The comment above the loop admits the limit, saying that this matches the outline for convex polygons. Nothing checks that assumption, so a concave outline is accepted and then painted wrongly, without any sign to the caller.

An L shape shows it well. Take (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), (0, 0), which has an area of 7. The present loop writes four triangles from (4, 0), with areas 1.5, 4.5, 2 and 8, so it paints 16 units in total. The second one, (4, 0), (1, 1), (1, 4), lies in the hollow of the L and covers the point (2, 2), which is outside the shape.

The same L listed from (0, 0) is filled correctly, because all the triangles of that fan turn the same way and their areas are 2, 1.5, 1.5 and 2. So the result depends on where the caller starts its list, which nobody would expect. Where triangles overlap, a translucent fill is also blended more than once and comes out denser there.

The signs of the fan's triangles tell me exactly when the fan is right. The signed areas always add up to the signed area of the outline. If no two triangles turn opposite ways and the outline does not cross itself, the triangles sweep around the first vertex without going back, so they neither overlap nor leave the shape. In the bad L the doubled areas are 3, -9, 4 and 16, and the -9 gives the problem away.

I prefer this test to a check for convexity. It still accepts every convex polygon, but it also accepts concave ones that the fan already fills properly, such as the L from (0, 0). Those shapes keep the triangles they have today, in the same order. The test costs one pass over the vertices and allocates nothing.

For the rest I use ear clipping. It repeatedly takes a corner whose triangle with its two neighbours contains no other part of the outline, writes that triangle and removes the corner. Looking for a better starting vertex for the fan would be simpler, but some outlines have no vertex from which a fan works. A stencil-buffer fill would need extra GL passes and state, while this node only submits plain vertices.

Ear clipping also suits the way room is reserved. The count is fixed before any vertex is written, at count - 2 triangles for the fill, and a polygon without holes always splits into that many triangles. The arithmetic for triangleCount and vertexCount can therefore stay as it is, and the border still begins right after the fill once room moves on by 3 * (count - 2).

With the new code the bad L is cut into (0, 0), (4, 0), (4, 1), then (0, 0), (4, 1), (1, 1), then (0, 0), (1, 1), (1, 4), and finally (0, 0), (1, 4), (0, 4). Their areas are 2, 1.5, 1.5 and 2, which add up to 7. There are still four triangles and 12 vertices, and (2, 2) is no longer covered.

Only corners that do not turn with the outline can stop an ear from being cut, so I keep a list of those and test only them. A shape with a few hollows and many smooth points therefore stays cheap. A corner leaves the list once its neighbours have changed enough for it to turn the right way. The worst case still grows faster than linearly, which I accept for shapes drawn by hand, and shapes that pass the fan test never pay for it.

Flat corners need a rule of their own. A vertex in the middle of a straight edge, or one repeated at the same place, forms a triangle of zero area. I cut it at once: the zero-area triangle paints nothing, the outline does not change, and the count stays at count - 2. A vertex that shares its position with a corner of the candidate triangle is ignored in the containment test, since otherwise a repeated point would block a valid ear.

Winding matters because callers may list their vertices in either direction. I take the sign of the whole area once and multiply every later test by it, so clockwise and counter-clockwise lists follow the same path. The areas are computed in double from the float coordinates, so a nearly straight corner is not misjudged because of single-precision products.

Outlines that cross themselves have no single obvious interior. If their signed area cancels to zero, or if a full round finds no ear, the cutter gives up and the fan is written over everything it had produced, which is the picture of today. In other crossing cases the cutter may finish with different triangles from the fan. I leave that open on purpose, and every reserved vertex is written in either case.

The physics debug drawing calls drawPolygon with an outline width of 1.0f, and the alert sheet fills its outlines through drawSolidPoly. Their shapes are probably convex, so they should pass the fan test and get what they get now. The comment in the header still speaks of a fan fill, which stays true for all those shapes, so I leave the header alone.

A test should draw the L from (4, 0) and check that the triangle buffer holds 12 vertices, that the absolute areas add up to 7 and that no triangle contains (2, 2). The same check on the reversed list pins down the winding, and a repeated vertex pins down the flat case. A square should still give its two fan triangles in the present order, and a bow tie such as (0, 0), (2, 2), (2, 0), (0, 2), whose area cancels to zero, should give the plain fan.

@@ -4,7 +4,8 @@
  * buffer dirty, and then fill it in. Each frame draw queues one command per buffer in use; when
  * the renderer runs it, drawBuffer uploads the vertices if they changed and issues a single draw
  * call. The buffer objects come from init, which must succeed before anything is drawn. Shapes
- * pile up until clear.
+ * pile up until clear. Filled polygons are cut into triangles here when they are added: as a fan
+ * where that matches the outline, and ear by ear where it does not.
  */
 #include "2d/DrawNode.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "2d/CurvePointsInternal.h"
 #include "2d/PointArray.h"
@@ -62,6 +64,42 @@
     return Vec2(-d.y, d.x).getNormalized();
 }
 
+// Twice the area of the triangle a, b, c: positive when it turns counter-clockwise, negative when
+// it turns clockwise, and 0 when the points lie on one line. (0, 0), (2, 0), (0, 2) gives 4.
+// Worked out in double, so that the products of float coordinates are not rounded to float.
+double twiceArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// 1 for an outline that runs counter-clockwise and -1 for a clockwise one. 0 means that it has no
+// usable direction: its parts cancel out, or a coordinate is not a number.
+int windingOf(const Vec2* verts, int count)
+{
+    double sum = 0.0;
+    for (int i = 1; i + 1 < count; ++i)
+        sum += twiceArea(verts[0], verts[i], verts[i + 1]);
+    if (sum > 0.0)
+        return 1;
+    return sum < 0.0 ? -1 : 0;
+}
+
+// Whether the fan around the first vertex covers just the inside of an outline that does not cross
+// itself. It does when no two of its triangles turn opposite ways, which holds for every convex
+// outline and for some concave ones, depending on where they start.
+bool fanFitsOutline(const Vec2* verts, int count)
+{
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        const double area = twiceArea(verts[0], verts[i], verts[i + 1]);
+        anyLeft = anyLeft || area > 0.0;
+        anyRight = anyRight || area < 0.0;
+    }
+    return !(anyLeft && anyRight);
+}
+
 // The offsets refer to whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the
 // caller binds its own first. If a vertex array is bound, it records the layout.
 void pointAttributesIntoBoundBuffer()
@@ -74,6 +112,164 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(V2F_C4B_T2F),
                           reinterpret_cast<const GLvoid*>(offsetof(V2F_C4B_T2F, texCoords)));
 }
+
+// Writes the count - 2 triangles that join the first vertex to the edges it is not part of.
+void writeFan(const Vec2* verts, int count, const Color4B& colour, V2F_C4B_T2F* room)
+{
+    for (int i = 0; i < count - 2; ++i)
+    {
+        *room++ = vertex(verts[0], colour, v2fzero);
+        *room++ = vertex(verts[i + 1], colour, v2fzero);
+        *room++ = vertex(verts[i + 2], colour, v2fzero);
+    }
+}
+
+// Cuts an outline into count - 2 triangles by ear clipping. An ear is a corner whose triangle with
+// its two neighbours holds no other part of the outline; it is written out and taken off, until
+// one triangle remains. An outline that does not cross itself always has an ear. The vertices are
+// not copied, so they must outlive the cutter.
+class EarCutter
+{
+public:
+    EarCutter(const Vec2* verts, int count)
+        : _verts(verts)
+        , _count(count)
+        , _winding(windingOf(verts, count))
+        , _corners(count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            _corners[i].prev = i > 0 ? i - 1 : count - 1;
+            _corners[i].next = i + 1 < count ? i + 1 : 0;
+        }
+        // Only now, because each corner is judged together with its neighbours.
+        for (int i = 0; i < count; ++i)
+            updateNotch(i);
+    }
+
+    // Needs room for 3 * (count - 2) vertices and at least 3 corners. False means that no ear was
+    // left to cut, which takes an outline that crosses itself; the room is then only partly
+    // written.
+    bool write(const Color4B& colour, V2F_C4B_T2F* room)
+    {
+        if (_winding == 0)
+            return false;
+        int current = 0;
+        int remaining = _count;
+        // Corners looked at in a row without a cut. A full round of them means being stuck.
+        int passed = 0;
+        while (remaining > 3)
+        {
+            if (canCut(current))
+            {
+                room = writeCorner(current, colour, room);
+                cut(current);
+                --remaining;
+                passed = 0;
+            }
+            else if (++passed == remaining)
+            {
+                return false;
+            }
+            // A corner that was cut still knows its next one, so this holds in both cases.
+            current = _corners[current].next;
+        }
+        writeCorner(current, colour, room);
+        return true;
+    }
+
+private:
+    struct Corner
+    {
+        int prev = 0;
+        int next = 0;
+        // Turns against the outline or not at all. Only such corners can lie in another's triangle.
+        bool notch = false;
+    };
+
+    // Twice the area of the corner's triangle, positive when it turns the way the outline does.
+    double cornerArea(int i) const
+    {
+        const Corner& corner = _corners[i];
+        return twiceArea(_verts[corner.prev], _verts[i], _verts[corner.next]) * _winding;
+    }
+
+    void updateNotch(int i)
+    {
+        const bool notch = cornerArea(i) <= 0.0;
+        if (notch && !_corners[i].notch)
+            _notches.push_back(i);
+        // A corner that stops being a notch leaves the list when canCut next comes across it.
+        _corners[i].notch = notch;
+    }
+
+    bool canCut(int i)
+    {
+        const double area = cornerArea(i);
+        // A point on a straight edge, or a repeated one. Its triangle paints nothing, and the
+        // outline is the same without it.
+        if (area == 0.0)
+            return true;
+        if (area < 0.0)
+            return false;
+
+        const Vec2& a = _verts[_corners[i].prev];
+        const Vec2& b = _verts[i];
+        const Vec2& c = _verts[_corners[i].next];
+        const float minX = std::min({a.x, b.x, c.x});
+        const float maxX = std::max({a.x, b.x, c.x});
+        const float minY = std::min({a.y, b.y, c.y});
+        const float maxY = std::max({a.y, b.y, c.y});
+        for (size_t k = 0; k < _notches.size();)
+        {
+            const int n = _notches[k];
+            if (!_corners[n].notch)
+            {
+                _notches[k] = _notches.back();
+                _notches.pop_back();
+                continue;
+            }
+            ++k;
+            const Vec2& p = _verts[n];
+            if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY)
+                continue;
+            // Passes over the triangle's own corners, and over points repeated at their places.
+            if (p == a || p == b || p == c)
+                continue;
+            // A point on the rim counts as inside: cutting there would make the outline touch
+            // itself.
+            if (twiceArea(a, b, p) * _winding >= 0.0 && twiceArea(b, c, p) * _winding >= 0.0 &&
+                twiceArea(c, a, p) * _winding >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    void cut(int i)
+    {
+        const int prev = _corners[i].prev;
+        const int next = _corners[i].next;
+        _corners[prev].next = next;
+        _corners[next].prev = prev;
+        _corners[i].notch = false;
+        updateNotch(prev);
+        updateNotch(next);
+    }
+
+    V2F_C4B_T2F* writeCorner(int i, const Color4B& colour, V2F_C4B_T2F* room) const
+    {
+        *room++ = vertex(_verts[_corners[i].prev], colour, v2fzero);
+        *room++ = vertex(_verts[i], colour, v2fzero);
+        *room++ = vertex(_verts[_corners[i].next], colour, v2fzero);
+        return room;
+    }
+
+    const Vec2* _verts;
+    int _count;
+    int _winding;
+    std::vector<Corner> _corners;
+    std::vector<int> _notches;
+};
 
 } // namespace
 
@@ -560,9 +756,9 @@
     }
     // A zero width or a fully transparent border adds no triangles at all.
     const bool outline = borderWidth > 0.0f && borderColor.a > 0.0f;
-    // The fill takes count - 2 triangles and the border two per edge, together 3 * count - 2. A
-    // square with a border needs 10 triangles, or 30 vertices; without one, 2 triangles and 6
-    // vertices.
+    // The fill takes count - 2 triangles, whether it is cut as a fan or by ears, and the border two
+    // per edge, together 3 * count - 2. A square with a border needs 10 triangles, or 30 vertices;
+    // without one, 2 triangles and 6 vertices.
     const int64_t triangleCount = outline ? 3 * int64_t(count) - 2 : int64_t(count) - 2;
     const int64_t vertexCount = triangleCount * 3;
     if (vertexCount > std::numeric_limits<int>::max())
@@ -575,14 +771,13 @@
         return;
 
     const Color4B fill(fillColor);
-    // A fan around the first vertex, which matches the outline for convex polygons; the vertices
-    // must be given in order around the shape.
-    for (int i = 0; i < count - 2; ++i)
-    {
-        *room++ = vertex(verts[0], fill, v2fzero);
-        *room++ = vertex(verts[i + 1], fill, v2fzero);
-        *room++ = vertex(verts[i + 2], fill, v2fzero);
-    }
+    // The vertices must be given in order around the shape, in either direction. The fan is used
+    // wherever it matches the outline, as it is cheaper. It also stands in for outlines that the
+    // cutter cannot finish, and then overwrites all that the cutter left behind.
+    if (fanFitsOutline(verts, count) || !EarCutter(verts, count).write(fill, room))
+        writeFan(verts, count, fill, room);
+    // Both ways fill the same room, and the border follows it.
+    room += 3 * (count - 2);
     if (!outline)
         return;
 
@@ -641,8 +836,9 @@
 
 void DrawNode::drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color)
 {
-    // The width of 0 and the transparent border turn the outline off. A number of points cut to
-    // fit an int is still too large for drawPolygon, which logs it and draws nothing.
+    // The width of 0 and the transparent border turn the outline off, which leaves the fill, for
+    // concave shapes too. A number of points cut to fit an int is still too large for drawPolygon,
+    // which logs it and draws nothing.
     drawPolygon(poli, static_cast<int>(std::min<unsigned int>(numberOfPoints, INT32_MAX)), color, 0.0f,
                 Color4F(0.0f, 0.0f, 0.0f, 0.0f));
 }
